The SMTP sink used by the tests accepts conversations that a real mail server would reject. It stores a letter when every recipient was refused, when DATA arrives without MAIL, and even when the connection drops before the final dot. RSET leaves the earlier sender and recipients in place. A broken mail client can therefore pass its tests. RCPT and DATA outside a transaction, DATA without an accepted recipient and AUTH inside a transaction should get an error reply. RSET, EHLO and HELO should discard the pending letter, and a cut-off letter must not be stored. A repeated MAIL still starts afresh.

The sink exists so that tests can check what a mail client really delivers. Its serve function keeps one Letter for the whole connection and fills it as commands arrive. Nothing in it records whether a mail transaction is in progress. MAIL replaces the Letter with a fresh one, RCPT appends to it, and DATA completes and stores it, whatever came before. The sink is therefore more tolerant than the servers the client will meet, and that tolerance hides client mistakes.

The clearest case is a letter that nobody may receive. In RefuseRecipients mode, take a client that sends MAIL FROM:<a@b>, then RCPT TO:<c@d>, and then DATA. The RCPT gets "550 no such user" and nothing is appended to the recipients. DATA still gets "354 go on", the message is read, a Letter with an empty recipients list goes into m_letters, and the client is told "250 queued". A client that ignores the 550 believes that it succeeded.

With the new rules, the same client gets the same 550, but DATA is then answered with "554 no valid recipients". Nothing is read as message text and nothing is stored, so letters() stays empty for that conversation. I choose 554 here because the transaction itself is open and correctly started; it simply has nobody to deliver to. That differs from a command sent at the wrong time, and a person reading a failing test benefits from the distinction.

The second problem is a letter that is cut off. The present read loop ends either because readSmtpLine returns false or because the line is a single dot, and the code after the loop does not ask which of the two happened. Suppose the client sends "Subject: Test", an empty line and "QUJD", each terminated properly, and then loses the connection. The loop ends on the failed read, yet a Letter with subject "Test" and body "ABC" is stored as if it were complete.

The new code has to tell these two endings apart, so reading the message becomes a function of its own, readSmtpData, which returns true only when it meets the dot. On false, serve returns at once. For the example above nothing is stored and no "250 queued" is attempted. This matters for a test that counts letters, since a count of one should mean that one letter arrived whole.

Reading through a separate function also keeps the dot-stuffing rule next to the check for the final dot. A line of exactly "." ends the message, while a line starting with ".." loses one dot, as it does today. The subject and body extraction moves into parseSmtpData with its expressions intact: it still looks for the first blank line, still takes the value after "Subject: ", and still decodes the rest from base64. Valid letters therefore come out with the same content.

The third problem is state that outlives its letter. After a stored letter, the present code does not clear its Letter. If a client sends MAIL, RCPT TO:<a@b> and DATA, and then goes straight on with RCPT TO:<c@d> and DATA, the second stored letter carries the first sender and both recipients. RSET does not help either, because it falls among the unmatched commands, which get a plain 250 and change nothing.

I put the state in a small struct, MailTransaction, which holds an open flag and the Letter being built. Its begin function sets the sender and opens the transaction, and its reset function closes it and empties the Letter. I prefer this to inferring the state from the Letter, for example by testing whether from is empty. An empty sender is a value that a client could send, so it is a poor sign that MAIL never came. The struct can stay local to serve, so the class declaration does not have to change.

With that flag, the rules are short. RCPT and DATA get "503 MAIL comes first" when no transaction is open. AUTH gets "503 not during a transaction" when one is open, and this check comes before the RefuseAuth check, because the order of commands is wrong whatever the credentials are. In the conversation with the second RCPT and DATA above, both commands now get the 503, and letters() holds only the first letter.

RSET gets its own branch, which resets the transaction and keeps the "250 ok" reply. EHLO and HELO also reset it before sending their usual reply, since SMTP treats a renewed greeting like a reset. Storing a letter resets it too. I place that reset after the Letter is copied into m_letters and before the client hears "250 queued", so the next command always meets a clean state.

I deliberately keep one leniency. A second MAIL inside an open transaction is refused by many servers, but the sink starts over with a new Letter today, and I leave it that way. A client that gives up on one letter and begins the next without RSET probably still counts on that, and it cannot mix the two letters, because begin resets first. I also do not demand EHLO or a login before MAIL, as some tests may drive the sink without them.

The existing tests should be unaffected. They mostly wait for letters() to reach an expected size, read subjects, bodies and recipients, or check that letters() is empty. A client that sends an optional AUTH, then MAIL, at least one accepted RCPT and DATA passes every new check and gets the replies that it gets now. When only one named recipient is refused, the others still fill the list, so DATA still gets its 354. Locking is also unchanged: the transaction belongs to the serving thread, and only m_letters and m_refused need the mutex.

One consequence deserves a mention. If a client ignores the 554 or the 503 after DATA and sends its message anyway, the sink treats those lines as commands, since it never asked for message text. That is how a line-based server behaves, and it is acceptable because such a client has already ignored an error. The comment about unmatched commands names RSET as its example, which stops being true, so it should name NOOP instead. The opening comment should also say that only complete letters are stored.

Tests for this should talk to the sink through a plain socket, because a correct client never reaches most of these branches. They should pin down the 554 after a refused recipient, the 503 for RCPT and DATA without MAIL and for AUTH after MAIL, and an empty letters() when the connection closes before the dot. Another should send two letters on one connection with a RSET in between and a discarded recipient, and check that this recipient does not appear in the second letter.

@@ -1,6 +1,7 @@
 /*
  * Runs an SMTP server for tests on a background thread that takes one connection at a time and
- * passes it to serve, which answers each command line by line and stores every finished letter.
+ * passes it to serve, which answers each command line by line, holds the client to the order of
+ * an SMTP transaction and stores every letter that arrives whole, up to its final dot.
  * The letter list and the refused list are shared with letters and refuseRecipient under one
  * mutex, while the port, the connection count and the stop and release flags are atomics.
  */
@@ -88,6 +89,52 @@
     socket.waitForBytesWritten(1000);
 }
 
+// The letter under way on a connection. MAIL opens it; a stored letter, RSET or a new greeting
+// closes it and forgets its sender and recipients.
+struct MailTransaction
+{
+    bool open = false;
+    SmtpSink::Letter letter;
+
+    void begin(const QByteArray& sender)
+    {
+        reset();
+        open = true;
+        letter.from = sender;
+    }
+
+    void reset()
+    {
+        open = false;
+        letter = SmtpSink::Letter();
+    }
+};
+
+// Collects the message after DATA with the dot-stuffing undone. Returns false if the connection
+// ends or the sink stops before the final dot, in which case data is incomplete.
+bool readSmtpData(QTcpSocket& socket, QByteArray& data, const std::atomic<bool>& stop)
+{
+    QByteArray line;
+    while (readSmtpLine(socket, line, stop)) {
+        if (line == ".")
+            return true;
+        data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+    }
+    return false;
+}
+
+// Sets the subject and the body of letter from a complete message.
+void parseSmtpData(const QByteArray& data, SmtpSink::Letter& letter)
+{
+    const int split = data.indexOf("\r\n\r\n");
+    for (const QByteArray& header : data.left(split).split('\n')) {
+        if (header.startsWith("Subject: "))
+            letter.subject = header.mid(9).trimmed();
+    }
+    // The body is everything after the first blank line, decoded from base64.
+    letter.body = QByteArray::fromBase64(data.mid(split + 4));
+}
+
 } // namespace
 
 void SmtpSink::serve(QTcpSocket& socket)
@@ -100,16 +147,20 @@
         return;
     }
     replySmtp(socket, "220 sink ready");
-    Letter letter;
+    MailTransaction mail;
     QByteArray line;
     while (readSmtpLine(socket, line, m_stop)) {
         // Only the first four characters pick the command, in any case; commands not matched
-        // below, such as RSET, get a plain 250.
+        // below, such as NOOP, get a plain 250.
         const QByteArray verb = line.left(4).toUpper();
         if (verb == "EHLO" || verb == "HELO") {
+            // A repeated greeting works like RSET.
+            mail.reset();
             replySmtp(socket, "250-sink\r\n250 AUTH PLAIN");
         } else if (verb == "AUTH") {
-            if (m_mode == Mode::RefuseAuth) {
+            if (mail.open) {
+                replySmtp(socket, "503 not during a transaction");
+            } else if (m_mode == Mode::RefuseAuth) {
                 replySmtp(socket, "535 authentication failed");
             } else {
                 // Without an initial response the credentials follow on a line of their own.
@@ -121,10 +172,14 @@
                 replySmtp(socket, "235 ok");
             }
         } else if (verb == "MAIL") {
-            letter = Letter();
-            letter.from = line.mid(line.indexOf(':') + 1).trimmed();
+            // A second MAIL is not refused; it starts over with a fresh letter.
+            mail.begin(line.mid(line.indexOf(':') + 1).trimmed());
             replySmtp(socket, "250 ok");
         } else if (verb == "RCPT") {
+            if (!mail.open) {
+                replySmtp(socket, "503 MAIL comes first");
+                continue;
+            }
             const QString recipient = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
             bool refused = m_mode == Mode::RefuseRecipients;
             {
@@ -138,27 +193,35 @@
             if (refused) {
                 replySmtp(socket, "550 no such user");
             } else {
-                letter.recipients << recipient;
+                mail.letter.recipients << recipient;
                 replySmtp(socket, "250 ok");
             }
         } else if (verb == "DATA") {
+            if (!mail.open) {
+                replySmtp(socket, "503 MAIL comes first");
+                continue;
+            }
+            // Every recipient was refused, or none was named.
+            if (mail.letter.recipients.isEmpty()) {
+                replySmtp(socket, "554 no valid recipients");
+                continue;
+            }
             replySmtp(socket, "354 go on");
             QByteArray data;
-            while (readSmtpLine(socket, line, m_stop) && line != ".")
-                data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
-            const int split = data.indexOf("\r\n\r\n");
-            for (const QByteArray& header : data.left(split).split('\n')) {
-                if (header.startsWith("Subject: "))
-                    letter.subject = header.mid(9).trimmed();
-            }
-            // The body is everything after the first blank line, decoded from base64.
-            letter.body = QByteArray::fromBase64(data.mid(split + 4));
-            letter.at = std::chrono::steady_clock::now();
+            // A letter that breaks off before its final dot was never delivered, so it is dropped.
+            if (!readSmtpData(socket, data, m_stop))
+                return;
+            parseSmtpData(data, mail.letter);
+            mail.letter.at = std::chrono::steady_clock::now();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_letters.push_back(letter);
-            }
+                m_letters.push_back(mail.letter);
+            }
+            mail.reset();
             replySmtp(socket, "250 queued");
+        } else if (verb == "RSET") {
+            mail.reset();
+            replySmtp(socket, "250 ok");
         } else if (verb == "QUIT") {
             replySmtp(socket, "221 bye");
             return;
